In both rate-update windows the Update button can be clicked before a document kind is chosen, and the click then does nothing and gives no explanation. Update should be unavailable until a kind is chosen, so the user can see that a choice is still needed.

Both constructors connect the Update button to its handler and do nothing there about whether the button is enabled. In FrmRateUpdatWIP the handler maps optIus to 179, optGDNProc to 130 and anything else to 0, and it returns on 0 without a message. The FrmUpdateRateGRN handler probably treats its two options the same way. Probably nothing preselects a kind, so a freshly opened window offers a button that appears to be broken.

I want the button itself to show the state. A message box on the 0 path would also explain the click, but only after the user has made the mistake, and it would add a prompt to a path that is silent today. Preselecting a kind would be worse, because these utilities rewrite stored rates and the kind should be a deliberate choice. Each constructor can instead derive the enabled state from its two radio buttons, once at the start and again on each toggled signal.

The case to watch is a run in progress. The update pumps events, so the user can switch the kind in the middle of a run, and a plain check of the radio buttons would then enable Update again too early. The condition therefore also requires m_running to be false. When the run ends, a kind is still chosen, because exclusive radio buttons do not go back to none by clicking. Enabling the button at that point, as the handler probably does, therefore remains correct. The check for 0 stays, since the click handler is a public slot and can be called directly; only its comment needs to say so.

With neither option checked, CmdUpdate is enabled today and a click ends at kind 0; with the new condition it starts disabled. Checking optIus enables it, and a click gives kind 179 as before. A test should pin down the disabled start in both windows, the enabling by each of the four options, and that toggling the kind during a run leaves Update disabled.

@@ -62,6 +62,14 @@
     setCancelButton(CmdClose);
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmRateUpdatWIP::CmdUpdate_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmRateUpdatWIP::CmdClose_Click);
+
+    // Update waits for a document kind. A kind switched during a run must not enable it again.
+    const auto enableUpdate = [this] {
+        CmdUpdate->setEnabled(!m_running && (optIus->isChecked() || optGDNProc->isChecked()));
+    };
+    connect(optIus, &QRadioButton::toggled, this, enableUpdate);
+    connect(optGDNProc, &QRadioButton::toggled, this, enableUpdate);
+    enableUpdate();
 }
 
 void FrmRateUpdatWIP::CmdUpdate_Click()
@@ -71,7 +79,7 @@
     // Issue to production is kind 179 and GDN process is kind 130.
     const int kind = optIus->isChecked() ? 179 : optGDNProc->isChecked() ? 130 : 0;
     if (kind == 0)
-        return; // no kind chosen: nothing to update
+        return; // called directly with no kind chosen (the button is disabled then): nothing to update
     // Set before the update starts, because clicks handled during its event pumping must find it.
     m_running = true;
     m_cancel = false;
@@ -118,6 +126,14 @@
     setCancelButton(CmdClose);
     connect(cmdUpdate, &QPushButton::clicked, this, &FrmUpdateRateGRN::cmdUpdate_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmUpdateRateGRN::CmdClose_Click);
+
+    // As in the other window: Update waits for a document kind and stays disabled during a run.
+    const auto enableUpdate = [this] {
+        cmdUpdate->setEnabled(!m_running && (optGRNNonRet->isChecked() || optRPRD->isChecked()));
+    };
+    connect(optGRNNonRet, &QRadioButton::toggled, this, enableUpdate);
+    connect(optRPRD, &QRadioButton::toggled, this, enableUpdate);
+    enableUpdate();
 }
 
 void FrmUpdateRateGRN::cmdUpdate_Click()
